The board's information panel can stay wrong after a passing failure. `ConfigurationMemorisee` remembers whatever its reading returns, including the default fight rules or the empty discipline name that stand in when something could not be read. As long as the configuration file, the category and the discipline stay the same, that fallback keeps being shown, even once the database or the competition file is readable again.

A fallback caused by a failed reading should be retried at the next call. Successful readings, including a category that simply has no row, should still be remembered. `lire_configuration` should return the same values as today.

`ConfigurationMemorisee::lire` builds a key from `config_db`, `discipline_id`, `categorie` and the file's signature, and calls `lire_configuration` only when that key differs from `cle_` or when there is no signature to build it from. It then stores the key whatever the reading gave. The trouble is that `lire_configuration` never reports a failure. It returns the default rules, an empty discipline name, or both, and the result looks the same as a good one.

There are three ways to end up with a remembered fallback. The rules can fail to read, in which case `regles_ou_defaut` silently gives `REGLES_DEFAUT_DISPATCH`. The query on `disciplines` can throw, in which case the handler writes a warning and the name stays empty. Finally, `db_path` can be missing, in which case the function returns before it looks for the name. None of these necessarily changes the signature of `config_db` when it goes away, so nothing triggers a second reading.

The missing competition file is the clearest example. Take category "A" and discipline 3, named "Lutte" in the configuration, with `db_path` absent at the first call and present at the second. Under the present lines, the first call stores the key with an empty `discipline`. The second call computes an equal key and returns the same empty name, and so does each later call until the key changes. With the new lines, the first call still returns the empty name but leaves `cle_` empty, so the second call reads again and returns "Lutte".

A lock on the configuration file gives the same result for the rules. Suppose "A" has 3 rounds of 120 seconds, and another program holds the file past the lock wait, then rolls back. The signature does not move, so the present code keeps the default of 2 rounds of 180 seconds, and the panel computes its estimated duration from those. After the change, the next call after the lock is released reads the 3 rounds of 120 seconds.

The memory therefore has to know whether the reading was whole, and the values alone cannot tell it. Comparing the rules with `REGLES_DEFAUT_DISPATCH` would be wrong, because a category may have exactly those rules, or no row at all, and both are good answers. An empty discipline name is equally ambiguous, since the id may match no row. So I put the reading in an internal function that returns the `LectureConfiguration` with a `complete` flag, and `lire_configuration` becomes a thin wrapper that returns only the values. Its signature and the values its callers get stay as they are.

For the rules, I use the overload of `regles_ou_defaut` that takes several labels, with a single label in the vector. It gives the same default in the same cases, but it also fills `erreur` when the file cannot be read, and leaves it empty when the category merely has no row. It also sets `erreur` for a row with an empty rule, so such a category will be read at each call until its row is completed. That costs some repeated work but never gives a wrong value, and I prefer it to telling error texts apart. The vector has to be written out explicitly, because a braced label could also match the overload taking one string.

In `ConfigurationMemorisee::lire`, an incomplete reading still goes into `lecture_`, so the caller gets the same fallback for that call, but the key is reset before it is stored. The signature is still taken before the reading, so the existing protection against a write landing in between holds. The price is that a lasting failure is tried again at each call, with the lock wait if there is one, and the warning about an unreadable configuration is written again each time. That is already how a file without a signature behaves.

A test should call one `ConfigurationMemorisee` twice with an unchanged configuration file, creating the competition file between the two calls, and expect the discipline name from the second. Another should hold an exclusive lock during the first call, roll it back, and expect the category's own rules afterwards. It is also worth checking that `lire_configuration` still gives the default rules for a category without a row.

@@ -250,26 +250,52 @@
   return l;
 }
 
-LectureConfiguration lire_configuration(const fs::path& config_db, const fs::path& db_path,
-                                        std::optional<long long> discipline_id, const std::string& categorie) {
-  LectureConfiguration l;
+namespace {
+
+// A configuration with what its fallbacks hide: whether everything asked for was really read.
+struct ConfigurationLue {
+  LectureConfiguration lecture;
+  // False when a default or an empty name stands for something that could not be read or used. A
+  // category or a discipline that merely has no row was read all the same.
+  bool complete = false;
+};
+
+ConfigurationLue lire_configuration_suivie(const fs::path& config_db, const fs::path& db_path,
+                                           std::optional<long long> discipline_id, const std::string& categorie) {
+  ConfigurationLue lue;
   std::error_code ec;
-  if (config_db.empty() || !fs::exists(config_db, ec)) return l;
-  l.regles = regles_ou_defaut(config_db, categorie, REGLES_DEFAUT_DISPATCH);
+  if (config_db.empty() || !fs::exists(config_db, ec)) return lue;
+  // The overload for several labels is the one that tells a category without a row from a failure.
+  const auto regles = regles_ou_defaut(config_db, std::vector<std::string>{categorie}, REGLES_DEFAUT_DISPATCH).front();
+  lue.lecture.regles = regles.regles;
+  const bool regles_lues = !regles.erreur;
+  // Without a discipline to name, the rules are the whole reading.
+  if (!discipline_id) {
+    lue.complete = regles_lues;
+    return lue;
+  }
   // The competition file is only checked for existence, not read; without it the rules are still
-  // returned, with an empty discipline name.
-  if (!discipline_id || !fs::exists(db_path, ec)) return l;
+  // returned, with an empty discipline name, and the reading counts as incomplete.
+  if (!fs::exists(db_path, ec)) return lue;
   try {
     auto db = ouvrir_base_existante(config_db, Acces::Lecture);
     SQLite::Statement q(db, "SELECT nom FROM disciplines WHERE id = ?");
     // Where int64_t is long, long long is a distinct type that matches no bind overload exactly,
     // and the call would be ambiguous without the cast.
     q.bind(1, static_cast<int64_t>(*discipline_id));
-    if (q.executeStep()) l.discipline = trim(texte_ou_vide(q.getColumn(0)));
+    if (q.executeStep()) lue.lecture.discipline = trim(texte_ou_vide(q.getColumn(0)));
+    lue.complete = regles_lues;
   } catch (const std::exception& e) {
     std::cerr << "⚠️ Tableaux : configuration illisible : " << e.what() << '\n';
   }
-  return l;
+  return lue;
+}
+
+}  // namespace
+
+LectureConfiguration lire_configuration(const fs::path& config_db, const fs::path& db_path,
+                                        std::optional<long long> discipline_id, const std::string& categorie) {
+  return lire_configuration_suivie(config_db, db_path, discipline_id, categorie).lecture;
 }
 
 const LectureConfiguration& ConfigurationMemorisee::lire(const fs::path& config_db, const fs::path& db_path,
@@ -281,7 +307,13 @@
   // write.
   std::optional<Cle> cle;
   if (signature) cle = Cle{config_db, discipline_id, categorie, *signature};
-  if (!cle || cle != cle_) lecture_ = lire_configuration(config_db, db_path, discipline_id, categorie);
+  if (!cle || cle != cle_) {
+    auto lue = lire_configuration_suivie(config_db, db_path, discipline_id, categorie);
+    lecture_ = std::move(lue.lecture);
+    // A fallback serves this call only: what made the reading fail can pass without the
+    // configuration file changing, so no key is kept and the next call tries again.
+    if (!lue.complete) cle.reset();
+  }
   cle_ = std::move(cle);
   // The reference points into this object, and the next call that reads again changes what it
   // shows.
